The telemetry sink promises fixed limits on header size, body size and open connections, and a configurable limit on kept bodies. The tests only send requests far past the two size limits, so a limit could drift a long way unnoticed. Please cover uploads whose header and body are exactly as large as allowed, a body one byte too long, and a header whose one field fills the whole allowance. Also cover a connection beyond the maximum, lowering the number of kept bodies while some are held, and that refused requests leave no body behind.

The sink publishes three limits as constants: `kMaxHeaderBytes` is 16 * 1024, `kMaxBodyBytes` is 1024 * 1024 and `kMaxConnections` is 64. Its header says that requests beyond these are refused and their connection closed, so that a broken client cannot make the sink hold unbounded data. The present refusal rows touch two of the three, and only from far away. The "endless header" row sends 20000 characters after `X: `, and the "body too large" row announces 2000000 bytes.

Such distant values prove that some limit exists, not that it is the promised one. If the body limit were raised by mistake to 1500000, a length of 2000000 would still get 413 and that row would stay green. A limit that slipped downwards is just as hard to notice, because neither row says anything about the largest request that must still be accepted. That side matters more to a real client, whose legitimate upload would then be turned away.

I therefore pin both sides. On the accepting side, one client sends a request whose header fills `kMaxHeaderBytes`, then a body of `kMaxBodyBytes`, then both at once, all on the same connection. Each must get 201 Created. The third request adds something the first two cannot show: header and body may both be as large as allowed in one request, although together they exceed either limit. Checking that the connection is still open, that three bodies are counted and that all three are kept completes the picture.

Building a header of an exact size by hand is error-prone, because the request line and the `Content-Length` digits both change its length. A small helper next to `kCreated` asks `post` for the request with an empty `X` field, subtracts the body, and pads the field with what remains. For the body "ok" the length is written as the single digit 2, while for a full body it is 1048576, seven digits, so the padding comes out six bytes shorter. The blank line counts towards the size, which is the stricter way to measure a header that should still be accepted.

On the refusing side I keep the two existing rows and add two closer ones. For the body, the announced length becomes `kMaxBodyBytes + 1`, which is 1048577, and the expected status is still 413. Under the present rows the nearest refused length is 2000000, so everything between the two values goes unchecked. No body needs to be sent, since the announced length alone is over the limit.

For the header I am deliberately a little less exact. Whether the terminating blank line counts towards the limit is not something the header file states, so a case one byte over would rest on a guess. Instead the value of the `X` field alone is `kMaxHeaderBytes` long and the header is never finished. With the 17 bytes of the request line and the 3 bytes of `X: `, the sink receives 16404 bytes against a limit of 16384, which is beyond it however one counts. The expected answer is 431, as in the existing row. Taking both values from the constants also means that the rows follow if a limit is changed on purpose.

The connection limit needs a test of its own, because it concerns many peers rather than one byte stream. I open `kMaxConnections` peers and wait after each one until the sink has taken it. Without that wait all the peers would pile up in the listen queue, whose length is a different limit and might slow the test or distort it. One more peer with a perfectly good upload must then be closed, the count must stay at 64, and nothing may have been received. Refusing newcomers must not harm those already inside, so a held connection still uploads successfully. After one peer leaves, the count falls to 63 and a newcomer is served.

The peers live in a `std::deque`. `SocketPeer` holds a `QTcpSocket` and connects a lambda that captures `this`, so it can be neither moved nor relocated. `emplace_back` on a deque constructs each peer in place and leaves the others where they are, whereas a plain vector would require moving them. A vector of smart pointers would also work, but it adds an indirection for no benefit.

The limit on kept bodies is the one that can change while the sink runs. `lastBodies()` is documented to return at most `keptBodies()` bodies, yet the present check looks only at a limit that was already in place when the bodies arrived. Lowering it to 1 while `large` and "later" are held must leave just "later" immediately, without waiting for another upload. The count of received uploads must remain 4, since forgetting a body does not undo its receipt. I leave out zero and negative values, because the header does not say how they are treated.

Finally, the refusal test counts uploads but never looks at what is stored. A refused request whose bytes ended up among the kept bodies would pass today as long as the counter stayed right. Comparing the kept bodies closes that: a refused row must leave only "fine", and the "close requested" row, which is answered with 201, must leave "abc" and then "fine". The existing checks all stay as they are, and the opening comment has to mention the limits as well.

@@ -1,10 +1,12 @@
-// The loopback telemetry server on raw byte streams: split, pipelined or broken.
+// The loopback telemetry server on raw byte streams: split, pipelined, broken or at its limits.
 // (Real uploads through Qt's HTTP client reach it in the station's tests.)
 
 #include "sim/telemetry_sink.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <deque>
 
 #include "support/qt_support.h"
 
@@ -16,6 +18,12 @@
 QByteArray post(const QByteArray& path, const QByteArray& body, const QByteArray& extraHeaders = {}) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
            extraHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// An upload whose header, the blank line after it included, is `headerSize` bytes long.
+QByteArray postWithHeaderOf(qsizetype headerSize, const QByteArray& path, const QByteArray& body) {
+    const qsizetype unpadded = post(path, body, "X: \r\n").size() - body.size();
+    return post(path, body, "X: " + QByteArray(headerSize - unpadded, 'a') + "\r\n");
 }
 
 const QByteArray kCreated = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
@@ -49,6 +57,26 @@
         QVERIFY(!client.closed());
         QCOMPARE(sink.received(), quint64{4});
         QCOMPARE(sink.lastBodies(), (QList<QByteArray>{large, "later"}));
+        // A lower limit holds at once for the bodies already kept; the count is of all uploads.
+        sink.setKeptBodies(1);
+        QCOMPARE(sink.lastBodies(), (QList<QByteArray>{"later"}));
+        QCOMPARE(sink.received(), quint64{4});
+    }
+
+    void uploadsAtTheLimitsAreTaken() {
+        TelemetrySink sink;
+        QVERIFY(sink.listen());
+        const QByteArray full(TelemetrySink::kMaxBodyBytes, 'x');
+        SocketPeer client(sink.port(), postWithHeaderOf(TelemetrySink::kMaxHeaderBytes, "/wide", "ok"));
+        QTRY_COMPARE(client.got, kCreated);
+        client.socket.write(post("/full", full));
+        QTRY_COMPARE(client.got, kCreated.repeated(2));
+        // Header and body are measured apart: both may be as large as allowed in one request.
+        client.socket.write(postWithHeaderOf(TelemetrySink::kMaxHeaderBytes, "/both", full));
+        QTRY_COMPARE(client.got, kCreated.repeated(3));
+        QVERIFY(!client.closed());
+        QCOMPARE(sink.received(), quint64{3});
+        QCOMPARE(sink.lastBodies(), (QList<QByteArray>{"ok", full, full}));
     }
 
     void brokenRequestsAreRefused_data() {
@@ -58,7 +86,12 @@
         const QByteArray head = "POST / HTTP/1.1\r\n";
         QTest::newRow("not http") << QByteArray("GARBAGE\r\n\r\n") << QByteArray("400") << true;
         QTest::newRow("endless header") << head + "X: " + QByteArray(20000, 'a') << QByteArray("431") << true;
+        QTest::newRow("header over the limit") << head + "X: " + QByteArray(TelemetrySink::kMaxHeaderBytes, 'a')
+                                               << QByteArray("431") << true;
         QTest::newRow("body too large") << head + "Content-Length: 2000000\r\n\r\n" << QByteArray("413") << true;
+        QTest::newRow("body one byte over")
+            << head + "Content-Length: " + QByteArray::number(TelemetrySink::kMaxBodyBytes + 1) + "\r\n\r\n"
+            << QByteArray("413") << true;
         QTest::newRow("negative length") << head + "Content-Length: -5\r\n\r\nabc" << QByteArray("400") << true;
         QTest::newRow("two lengths") << head + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd" << QByteArray("400")
                                      << true;
@@ -85,9 +118,34 @@
         SocketPeer good(sink.port(), post("/telemetry", "fine"));
         QTRY_COMPARE(good.got, kCreated);
         QCOMPARE(sink.received(), counted + 1);
+        // A refused request leaves no body behind.
+        QCOMPARE(sink.lastBodies(), (counted ? QList<QByteArray>{"abc", "fine"} : QList<QByteArray>{"fine"}));
         // By the later answer the first connection is long closed, or still open as it should be.
         QTRY_COMPARE(sink.connectionCount(), closes ? 1 : 2);
         QTRY_COMPARE(client.closed(), closes);
+    }
+
+    void connectionsBeyondTheLimitAreTurnedAway() {
+        TelemetrySink sink;
+        QVERIFY(sink.listen());
+        // Each peer is taken before the next one connects, so none waits in the listen queue.
+        std::deque<SocketPeer> peers;
+        for (int i = 1; i <= TelemetrySink::kMaxConnections; ++i) {
+            peers.emplace_back(sink.port());
+            QTRY_COMPARE(sink.connectionCount(), i);
+        }
+        SocketPeer extra(sink.port(), post("/extra", "no room"));
+        QTRY_VERIFY(extra.closed());
+        QTRY_COMPARE(sink.connectionCount(), TelemetrySink::kMaxConnections);
+        QCOMPARE(sink.received(), quint64{0});
+        // Those already connected are still served, and a place given up goes to a newcomer.
+        peers.back().socket.write(post("/held", "held"));
+        QTRY_COMPARE(peers.back().got, kCreated);
+        peers.front().socket.abort();
+        QTRY_COMPARE(sink.connectionCount(), TelemetrySink::kMaxConnections - 1);
+        SocketPeer newcomer(sink.port(), post("/new", "new"));
+        QTRY_COMPARE(newcomer.got, kCreated);
+        QCOMPARE(sink.lastBodies(), (QList<QByteArray>{"held", "new"}));
     }
 };
 
